Several playback tests let the player run for a second or more and then look at one moment, so a picture that is left out, repeated or late on the way goes unnoticed. Playing to the end, looping, pausing, playing without sound and playing past a short sound track should be checked in every frame: the right picture is up, and sound that is playing agrees with the clock. Also cover seeks to several places, both playing and paused, clips at 12, 15 and 20 pictures a second, and looping turned off in mid-pass. Only tests change.

The weakness is in how these tests sample the player. The end test calls StepSeconds(2.5) and only then asks about the event count, the time and the picture. The looping test runs 2.0 * 2 + 0.5 seconds and looks once. The silent clip and the clip with the short sound track follow the same pattern. Whatever happens between Play and that last look is not examined by those lines.

The looping test shows what that costs. After 4.5 s the clock is near 0.5, and the present lines compare the picture on screen with floor(time * 10), which gives 4 or 5. Suppose picture 7 never comes up in the first pass, or picture 0 is missing when the second pass starts. The final picture is still right, ends is still 2, and the test passes. Comparing the whole order of pictures fails in both cases, and the two vectors show which number is absent.

The short sound track has its delicate moment in the middle. The sound ends at 0.8 s and the clock has to carry on without it, but the first look comes after 1.5 s. A wrong picture shown for a few frames around the handover would be gone by then. The place to look is the handover itself, which means looking in every frame.

The first idea is to replace each StepSeconds call with a loop over Step and put the checks in its body. I decide against it because StepSeconds runs until the virtual clock has advanced by at least the given time, so the number of frames depends on how its sums round. A loop of my own could stop one frame earlier or later. The existing checks compare with a bare floor, so a clock landing on a picture boundary could then decide differently.

A component that does its work in LateUpdate avoids that. The app runs LateUpdate after Update in each frame, so by then the player has moved its clock and chosen its picture, and StepSeconds stays as it is. I call the component Watch, nest it in the fixture so that it can use ShownFrame, and attach it to the player's own object. It then shares the player's lifetime and needs no cleanup.

Watch does two separate jobs. It appends the shown picture's number whenever that number changes, so a picture that stays up for six frames counts once. It also compares that number with the one due at the player's time. The order catches missing and repeated pictures, while the comparison catches a picture that arrives in the right order but at the wrong moment. Passes builds the expected order from the last picture of each pass, so {19, 19} means two complete runs from 0 to 19.

The comparison needs a small allowance. Stamps in the file are whole milliseconds, and a clock just short of a boundary may fairly show the next picture. I therefore accept anything from DueAt(now) to DueAt(now + 0.001). At 0.75 s and ten pictures a second, both ends are 7, so only picture 7 passes. At 0.7995 s the range is 7 to 8. The exact comparisons already in the tests stay, so this allowance loosens none of them.

A clock that goes back needs its own rule. When the player loops or is sent to an earlier time, the old picture may probably stay up for that one frame, and the sound may be restarting in it. Watch therefore skips its comparisons in a frame where time falls by more than 1e-6, but it still records the picture. From the next frame the full comparison applies again, so a picture that hangs on any longer is caught.

For the sound, I compare the player's time with the source's time only while both are playing. The limit is MusicClock::kTolerance plus 1e-6. That constant is 0.002 s and is the music clock's declared distance from the mixer's latest statement, so I rely on it instead of inventing another number. After the short track ends, the source no longer plays and this comparison stops, while the picture comparison continues.

A silent observer could also hide its own failure: if LateUpdate never ran, no comparison would fail. Each test that attaches a Watch therefore also checks what it collected. An empty list can equal neither Passes({12}) in the pause test nor Passes({19}) after a whole run. The pause test asks for {12} both before and after the half second of holding, which shows that nothing else came up meanwhile.

Seeking deserves tests of its own, since the pause test jumps only to 1.45 and to 0. I use six places, each in the middle of a picture, such as 1.75 for picture 17 and 0.35 for picture 3. One further frame adds about 0.017 s and cannot cross a boundary from there. The order mixes long jumps both ways with a step back from 0.95 to 0.85. The recorded list must grow by exactly one at each jump, so a picture flashing up on the way to the target fails.

The paused case differs enough to stand alone. The clock has to hold at the chosen time, the sound must stay silent, and the new picture still has to appear. Stop already relies on similar behaviour, because the first picture is back one step after it, so I expect a paused seek to behave likewise. From the last place, 0.85, playing for 0.3 s should reach picture 11 with the sound at the same position.

For other rates I choose 12, 15 and 20 pictures a second because at 60 steps a second their pictures fall due on every fifth, fourth and third step. At 15 a second, picture 1 is due at 66.7 ms but is stamped 67 ms, so rounding is exercised. A rate such as 25 would put due times between steps, and the answer could then depend on how much lead the player allows. I cannot derive that figure, so I leave such rates out.

Finally, some runs go further than they do today. The end test plays its second pass to the end and expects a second event. The silent clip continues to its last picture. The looping test turns looping off during the third pass and expects that pass to finish as the last one, with ends at 3. These expectations follow from the player's declared contract: a looping player starts over, and another one stops with its last picture showing.

@@ -3,15 +3,21 @@
  * heard and reported. A two-second clip is written before each player test, ten pictures a second
  * with a tone. The colour on screen gives the picture number back, and a tap on the null audio
  * device collects the mixed samples. Tests step the app at 60 steps a second, so the due picture
- * can be computed at a given step. The last tests check VideoWriter alone.
+ * can be computed at a given step. Longer runs are looked at in every frame by a Watch, a component
+ * beside the player, which also keeps the order in which the pictures came on. The last tests check
+ * VideoWriter alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <vector>
 
 #include "Engine/Audio/AudioSource.h"
 #include "Engine/Audio/AudioSystem.h"
+#include "Engine/Audio/MusicClock.h"
 #include "Engine/Audio/NullAudioBackend.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Core/Time.h"
@@ -54,6 +60,60 @@
         // Pictures two apart have the same blue and differ by 24 in red and in green, 48 / 255 or
         // about 0.19 in all. A colour 0.15 or more from all twenty counts as none of them.
         return bestErr < 0.15f ? best : -1;
+    }
+    // Looks at a player in every frame, after its Update: the picture on screen must be the one
+    // due, and sound that plays must be at the player's time. It sits on the player's own object,
+    // so the two go together.
+    class Watch : public Component {
+    public:
+        Watch(VideoPlayer* player, const ClipSpec& spec) : player_(player), spec_(spec) {}
+
+        // The pictures by number in the order they came on; one that stays up counts once.
+        const std::vector<int>& pictures() const { return pictures_; }
+
+        void LateUpdate() override {
+            if (!player_->isPrepared() || !player_->texture()) return;
+            const double now = player_->time();
+            const int shown = ShownFrame(*player_->texture());
+            if (pictures_.empty() || pictures_.back() != shown) pictures_.push_back(shown);
+            // The clock goes back only for a loop or a seek. In that one frame the picture from
+            // before may still be up and the sound may be starting, so the checks resume with the
+            // next.
+            const bool wentBack = now < last_ - 1e-6;
+            last_ = now;
+            if (wentBack) return;
+
+            EXPECT_GE(shown, DueAt(now)) << "at " << now;
+            EXPECT_LE(shown, DueAt(now + kStampLeeway)) << "at " << now;
+            const AudioSource* sound = player_->audioSource();
+            if (player_->isPlaying() && sound && sound->isPlaying()) {
+                EXPECT_NEAR(now, sound->time(), MusicClock::kTolerance + 1e-6);
+            }
+        }
+
+    private:
+        // Files stamp pictures in whole milliseconds, so one may come on that much early.
+        static constexpr double kStampLeeway = 0.001;
+
+        // The last picture stays due until the end, however long the sound goes on.
+        int DueAt(double seconds) const {
+            return std::min(spec_.frames - 1, static_cast<int>(std::floor(seconds * spec_.fps)));
+        }
+
+        VideoPlayer* player_;
+        ClipSpec spec_;
+        double last_ = 0.0;
+        std::vector<int> pictures_;
+    };
+    static Watch* WatchPlayer(VideoPlayer* v, const ClipSpec& spec = {}) {
+        return v->gameObject()->AddComponent<Watch>(v, spec);
+    }
+    // What a Watch collects when each pass runs from picture 0 to the given last one, none left out.
+    static std::vector<int> Passes(std::initializer_list<int> lasts) {
+        std::vector<int> all;
+        for (int last : lasts)
+            for (int k = 0; k <= last; ++k) all.push_back(k);
+        return all;
     }
     std::vector<float> out;
     std::string clip;
@@ -135,6 +195,30 @@
     EXPECT_EQ(v->framesSkipped(), 0);
 }
 
+TEST_F(VideoPlayerTest, OtherRatesShowEachPictureOnceInOrder) {
+    // At these rates each picture falls due on a step of the app: every 5th, 4th and 3rd one. Sound
+    // and pictures are equally long.
+    const ClipSpec specs[] = {
+        {.fps = 12, .frames = 18, .audioSeconds = 1.5},
+        {.fps = 15, .frames = 18, .audioSeconds = 1.2},
+        {.fps = 20, .frames = 20, .audioSeconds = 1.0},
+    };
+    for (const ClipSpec& spec : specs) {
+        SCOPED_TRACE(std::to_string(spec.fps) + " pictures a second");
+        const std::string path = temp_->path() + "/rate-" + std::to_string(spec.fps) + ".webm";
+        ASSERT_TRUE(WriteClip(path, spec));
+        auto* v = NewPlayer();
+        ASSERT_TRUE(v->Open(path));
+        Watch* watch = WatchPlayer(v, spec);
+        v->Play();
+        // 2 s is longer than any of the three.
+        StepSeconds(2.0);
+        EXPECT_FALSE(v->isPlaying());
+        EXPECT_DOUBLE_EQ(v->time(), v->length());
+        EXPECT_EQ(watch->pictures(), Passes({spec.frames - 1}));
+    }
+}
+
 TEST_F(VideoPlayerTest, SoundTrackPlaysThroughTheMixerAndFollowsVolume) {
     auto* v = NewPlayer();
     ASSERT_TRUE(v->Open(clip));
@@ -176,7 +260,9 @@
         EXPECT_EQ(p, v);
     });
     v->Play();
+    Watch* watch = WatchPlayer(v);
     StepSeconds(2.5);
+    EXPECT_EQ(watch->pictures(), Passes({19}));
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(v->isPlaying());
     EXPECT_DOUBLE_EQ(v->time(), v->length());
@@ -188,12 +274,19 @@
     EXPECT_TRUE(v->isPlaying());
     EXPECT_LT(v->time(), 0.05);
     EXPECT_EQ(ShownFrame(*v->texture()), 0);
+    // The second pass shows the same pictures as the first and raises an end of its own.
+    StepSeconds(2.5);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_DOUBLE_EQ(v->time(), v->length());
+    EXPECT_EQ(watch->pictures(), Passes({19, 19}));
 }
 
 TEST_F(VideoPlayerTest, LoopingStartsOverEachTime) {
     auto* v = NewPlayer();
     ASSERT_TRUE(v->Open(clip));
     v->setLooping(true);
+    Watch* watch = WatchPlayer(v);
     int ends = 0;
     v->loopPointReached.AddListener([&](VideoPlayer*) { ++ends; });
     v->Play();
@@ -205,17 +298,31 @@
     EXPECT_NEAR(v->time(), 0.5, 0.05);
     EXPECT_EQ(ShownFrame(*v->texture()), static_cast<int>(std::floor(v->time() * 10)));
     EXPECT_TRUE(v->audioSource()->isPlaying());
+    // Two whole passes and the start of the third, with no picture lost where they meet.
+    EXPECT_EQ(watch->pictures(), Passes({19, 19, ShownFrame(*v->texture())}));
+
+    // Looping turned off in mid-pass: this pass still runs to its end and is the last.
+    v->setLooping(false);
+    StepSeconds(2.0);
+    EXPECT_EQ(ends, 3);
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_DOUBLE_EQ(v->time(), v->length());
+    EXPECT_EQ(watch->pictures(), Passes({19, 19, 19}));
 }
 
 TEST_F(VideoPlayerTest, PauseHoldsAndSeekToZeroRewinds) {
     auto* v = NewPlayer();
     ASSERT_TRUE(v->Open(clip));
     v->Play();
+    // Stays on to the end of the test, so the seeks below are looked at in every frame too.
+    Watch* watch = WatchPlayer(v);
     StepSeconds(1.25);
+    EXPECT_EQ(watch->pictures(), Passes({12}));
     v->Pause();
     const double held = v->time();
     StepSeconds(0.5);
     EXPECT_EQ(v->time(), held);
+    EXPECT_EQ(watch->pictures(), Passes({12}));  // nothing else came on while it was held
     EXPECT_FALSE(v->audioSource()->isPlaying());
     EXPECT_EQ(ShownFrame(*v->texture()), static_cast<int>(std::floor(held * 10)));
     v->Play();
@@ -246,6 +353,69 @@
     EXPECT_EQ(ShownFrame(*v->texture()), 0);
 }
 
+// Places to seek to, back and forth through the clip. Each is in the middle of its picture, so one
+// step more does not reach the next, and each picture differs from the one up before the seek.
+struct Place {
+    double seconds;
+    int picture;
+};
+constexpr Place kPlaces[] = {{1.75, 17}, {0.35, 3}, {1.15, 11}, {0.05, 0}, {0.95, 9}, {0.85, 8}};
+
+TEST_F(VideoPlayerTest, SeeksWhilePlayingGoStraightToThePicture) {
+    auto* v = NewPlayer();
+    ASSERT_TRUE(v->Open(clip));
+    Watch* watch = WatchPlayer(v);
+    v->Play();
+    Step(3);
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE("to " + std::to_string(p.seconds));
+        const size_t before = watch->pictures().size();
+        v->setTime(p.seconds);
+        Step();
+        EXPECT_TRUE(v->isPlaying());
+        EXPECT_NEAR(v->time(), p.seconds + 1 / 60.0, 1e-3);
+        EXPECT_TRUE(v->audioSource()->isPlaying());
+        EXPECT_NEAR(v->audioSource()->time(), v->time(), 1e-6);
+        EXPECT_EQ(ShownFrame(*v->texture()), p.picture);
+        // The pictures between the two places, or before the one sought, must not flash up.
+        EXPECT_EQ(watch->pictures().size(), before + 1);
+        // Playback goes on from there, into the picture that follows.
+        StepSeconds(0.1);
+        EXPECT_EQ(ShownFrame(*v->texture()), p.picture + 1);
+        EXPECT_EQ(watch->pictures().size(), before + 2);
+    }
+}
+
+TEST_F(VideoPlayerTest, SeeksWhilePausedShowThePictureAndPlayGoesOnFromThere) {
+    auto* v = NewPlayer();
+    ASSERT_TRUE(v->Open(clip));
+    Watch* watch = WatchPlayer(v);
+    v->Play();
+    Step(3);
+    v->Pause();
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE("to " + std::to_string(p.seconds));
+        const size_t before = watch->pictures().size();
+        v->setTime(p.seconds);
+        Step(3);
+        // Still paused: the picture changes, the clock holds and nothing is heard.
+        EXPECT_FALSE(v->isPlaying());
+        EXPECT_FALSE(v->audioSource()->isPlaying());
+        EXPECT_NEAR(v->time(), p.seconds, 1e-3);
+        EXPECT_EQ(ShownFrame(*v->texture()), p.picture);
+        EXPECT_NEAR(v->frameTime(), p.picture / 10.0, 1e-3);
+        EXPECT_EQ(watch->pictures().size(), before + 1);
+    }
+    // The last place is 0.85 s, so 0.3 s of playing leads to the middle of picture 11.
+    v->Play();
+    StepSeconds(0.3);
+    EXPECT_TRUE(v->isPlaying());
+    EXPECT_NEAR(v->time(), 0.85 + 0.3, 0.03);
+    EXPECT_TRUE(v->audioSource()->isPlaying());
+    EXPECT_NEAR(v->audioSource()->time(), v->time(), 1e-6);
+    EXPECT_EQ(ShownFrame(*v->texture()), 11);
+}
+
 TEST_F(VideoPlayerTest, WithoutSoundTheClockIsUnscaledTime) {
     const std::string silent = temp_->path() + "/silent.webm";
     ASSERT_TRUE(WriteClip(silent, {.audioSeconds = 0}));
@@ -253,6 +423,7 @@
     ASSERT_TRUE(v->Open(silent));
     EXPECT_FALSE(v->hasAudio());
     EXPECT_EQ(v->audioSource(), nullptr);
+    Watch* watch = WatchPlayer(v);
     Time::timeScale = 0.0f;  // a paused game does not hold the video
     v->Play();
     // With no sound track and the time scale at zero, only unscaled time is left to move the
@@ -261,6 +432,12 @@
     Time::timeScale = 1.0f;
     EXPECT_NEAR(v->time(), 1.0, 0.03);
     EXPECT_EQ(ShownFrame(*v->texture()), static_cast<int>(std::floor(v->time() * 10)));
+    EXPECT_EQ(watch->pictures(), Passes({ShownFrame(*v->texture())}));
+    // The game running again changes nothing for the video, which plays to its end.
+    StepSeconds(1.5);
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_DOUBLE_EQ(v->time(), v->length());
+    EXPECT_EQ(watch->pictures(), Passes({19}));
 }
 
 TEST_F(VideoPlayerTest, PicturesGoOnAfterAShorterSoundTrackEnds) {
@@ -271,14 +448,19 @@
     int ends = 0;
     v->loopPointReached.AddListener([&](VideoPlayer*) { ++ends; });
     v->Play();
+    // Looks at the frames around the end of the sound, where the clock changes hands.
+    Watch* watch = WatchPlayer(v);
     // The sound ends at 0.8 s and can no longer drive the clock, which must still run on to 1.5 s.
     StepSeconds(1.5);
     EXPECT_FALSE(v->audioSource()->isPlaying());
     EXPECT_NEAR(v->time(), 1.5, 0.05);
     EXPECT_EQ(ShownFrame(*v->texture()), static_cast<int>(std::floor(v->time() * 10)));
+    EXPECT_EQ(watch->pictures(), Passes({ShownFrame(*v->texture())}));
     // Now 2.5 s in, past the last picture; the end is raised once, not again for the sound.
     StepSeconds(1.0);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(v->isPlaying());
+    EXPECT_EQ(watch->pictures(), Passes({19}));
 }
 
 TEST_F(VideoPlayerTest, LoadsByResourcePath) {
